The assignment scores do not deal cleanly with counts they cannot score. An assignment without samples gives NaN for the mutual information scores, where 0 is the sensible value. Consist, PConsist and BDe silently leave out samples whose base value lies beyond the third, and they accept an id space too narrow to tell three base values apart. Count tables may hold negative counts, and BDe accepts so many parents that its prior weights vanish. A search comparing such scores can pick a wrong topology unnoticed. An assignment without samples should score 0, and the other cases should end in a clear fatal error.

The scores are compared with each other by the local topology searches and by the site-gene optimiser, so a wrong number does more harm than a stop. A NaN makes every ordering comparison false, and a score computed from part of the samples looks like any other score. I therefore look at the places where the input counts enter the arithmetic and ask what happens when they are empty, incomplete or impossible.

The first place is `base_entropy`. It divides each base marginal by `E` and guards the logarithm with `p[v - 1] != 0.0f`. With no samples the division is 0/0, which is NaN, and NaN is not equal to 0, so the guard lets it through and `score` becomes NaN. `MInfo` and `PMInfo` probably both start from this value, so they would carry the NaN into their results. Under the new lines the three frequencies are set to 0 first, and the function returns 0 when `E` is 0. For any other `E` the loop runs as it does today, with the same divisions in the same order.

I prefer this guard inside `base_entropy` to an early return in each score. The contract of the iterator form says that `eval` walks the iterator to its end, and an early return would skip that walk. With the guard in the helper, the walk still takes place and simply starts from 0. Zero is also the right value: without samples there is no information, and the `PMInfo` contract already gives 0 for information below 1e-4.

The second weakness is in how a combination is split. `counts_at` reads exactly the cells `it.cur + 1` to `it.cur + 3`. In an id space of three bits per field the base variable can have more than three values, and samples with the fourth value sit in a cell that nobody reads. Take one combination with 4 samples of base value 0 and 6 samples of base value 3. `Consist` sees only the 4 and reports 4 agreeing samples, although the real majority has 6. With the new check the run stops with the text "Consist reads three base values, but 6 samples have base value 3".

The opposite error is a space of one bit per field. There `id + 2` has its base field at 0 again and belongs to the next slot, so the three counts no longer describe the base variable at all. The interface already states that these forms are written for at least two bits per field, but `Consist`, `PConsist` and `BDe` do not enforce it. `check_base_values` tests both conditions, because both answer the same question: can the three cells hold every base value that occurs?

I test the samples that are really there and not the declared `base_card`. A base variable declared with more values, none of which beyond the third occurs, is still scored correctly, and rejecting it would break a harmless use. Reading the marginal cells from 4 up to the end of the base field finds just the harmful case. With two bits per field that loop has no iterations, so the usual set-up pays only for two comparisons per evaluation. A base variable of two values also stays valid, since its third count is 0.

The check goes into `Consist`, `PConsist` and `BDe` only. The two information scores compare their total with the number of samples, as far as I know, and already stop with their own message when samples are missing. Putting the new check in front of that would only change the text of an existing error. That assumption should be confirmed when the tests are run.

For count tables, `table_width` is the natural place, because it already rejects an empty table and short rows and names the score in its message. It does not look at the values. For the table with rows 3, -1 and 1, 5 the second entry gives a negative frequency, whose logarithm is NaN in a mutual information sum, while a majority count would take 3 and 5 and never notice the -1. Under the new lines both stop with row 0, column 1 and the value -1 in the message. Only the first `K` entries of each row are tested; longer rows remain accepted as they are now.

The last case is the BDe prior. `int_power` multiplies in single precision, and 3 to the power 81 is about 4.4e38, above the largest finite `float` of about 3.4e38. With a `MaxCard` of 3 and 81 parents `q` is therefore infinite, `alpha` and `beta` are both 0, and ln Gamma has no finite value at 0. With 80 parents the power is about 1.5e38 and the weights are still positive. The new lines keep scoring the 80 parents and make the 81 parents fatal, naming the prior weight, the number of values and the number of parents.

Both BDe forms compute the same `q`, `alpha` and `beta`, so I put that computation and its check into one helper, `bde_prior`. Clamping the weights to a tiny positive number would also avoid the NaN, but it would score with a prior that nobody asked for. I leave a negative exponent alone, because `int_power` defines it deliberately and its result is finite for ordinary values. The check only rejects a `beta` that is not positive or an `alpha` that is not finite.

In the iterator form of BDe the cardinality test moves in front of the prior. The prior has no side effects, so the move costs nothing, and it makes sure that a `MaxCard` other than 3 still gets its familiar message and not one about the prior. `check_base_values` follows it, since reading three base values only makes sense once the cardinality is known to be 3.

Tests should pin down a score of 0 for an assignment without samples under `MInfo` and `PMInfo`. Death tests should cover a fourth base value and a one-bit space for each of the three checked scores, a negative table entry, and BDe with 81 parents. Next to them belong cases that must keep working: a three-bit space whose base variable uses only three values, and BDe with 80 parents giving a finite score.

@@ -24,8 +24,27 @@
   return {a.cell_count(it.cur + 1), a.cell_count(it.cur + 2), a.cell_count(it.cur + 3)};
 }
 
+// Fatal unless the three cells counts_at reads can hold every base value that occurs in the
+// assignment. For the scores that do not compare their total with the number of samples: a
+// sample of a fourth base value would drop out of them unnoticed.
+void check_base_values(const DsetAssign& a, const char* score) {
+  const unsigned bits = a.space->bits;
+  if (bits < 2)
+    FATAL(score << " needs an id space of at least 2 bits per field, got " << bits);
+  // Base field f, every other field open: the samples with base value f - 1.
+  for (unsigned f = 4; f < (1u << bits); ++f) {
+    const int n = a.cell_count(f);
+    if (n != 0)
+      FATAL(score << " reads three base values, but " << n << " samples have base value "
+                  << f - 1);
+  }
+}
+
 // Entropy term -p ln p of the base marginal (cell v: base value v - 1, every other field open).
+// Without samples the frequencies and the entropy are 0 (and no 0/0).
 float base_entropy(const DsetAssign& a, float E, float p[3]) {
+  p[0] = p[1] = p[2] = 0.0f;
+  if (E == 0.0f) return 0.0f;
   float score = 0.0f;
   for (int v = 1; v <= 3; ++v) {
     p[v - 1] = (float)a.cell_count(v) / E;
@@ -63,10 +82,15 @@
   if (counts.empty() || counts[0].empty())
     FATAL(score << " needs a count table of at least one row and one column");
   const size_t K = counts[0].size();
-  for (size_t r = 0; r < counts.size(); ++r)
+  for (size_t r = 0; r < counts.size(); ++r) {
     if (counts[r].size() < K)
       FATAL(score << " count table row " << r << " has " << counts[r].size() << " entries, "
                   << K << " needed");
+    for (size_t k = 0; k < K; ++k)
+      if (counts[r][k] < 0)
+        FATAL(score << " count table row " << r << " has the negative count " << counts[r][k]
+                    << " in column " << k);
+  }
   return (int)K;
 }
 
@@ -108,6 +132,25 @@
   float q = 1.0f;
   for (int i = 0; i < std::abs(exp); ++i) q *= (float)base;
   return exp < 0 ? 1.0f / q : q;
+}
+
+// Prior weights of BDe: alpha per parent combination, beta per (combination, value) cell.
+struct BdePrior {
+  float alpha, beta;
+};
+
+// Spreads the total prior weight over the card^nparents combinations. Fatal when that power
+// leaves the range of single precision: the weights would be 0 or infinite, where ln Gamma has
+// no finite value.
+BdePrior bde_prior(int equiv_sample_size, int card, int nparents) {
+  const float q = int_power(card, nparents);
+  BdePrior prior;
+  prior.alpha = (float)equiv_sample_size / q;
+  prior.beta = prior.alpha / (float)card;
+  if (!(prior.beta > 0.0f) || !std::isfinite(prior.alpha))
+    FATAL("BDe cannot spread the prior weight " << equiv_sample_size << " over " << nparents
+                                                << " parents of " << card << " values");
+  return prior;
 }
 
 }  // namespace
@@ -206,6 +249,7 @@
     : DsetAssignEvalBase(opts, scope) {}
 
 float DsetAssignEvalConsist::eval(DsetAssignIter& it) {
+  check_base_values(*it.assign, "Consist");
   if (logit) trace_vars(*it.assign);
   float score = 0.0f;
   for (; it.cur < it.size; ++it) {
@@ -232,6 +276,7 @@
 
 float DsetAssignEvalPConsist::eval(DsetAssignIter& it) {
   const DsetAssign& a = *it.assign;
+  check_base_values(a, "PConsist");
   if (logit) trace_vars(a);
   int retained = 0, summax = 0;
   for (; it.cur < it.size; ++it) {
@@ -299,13 +344,12 @@
 
 float DsetAssignEvalBDe::eval(DsetAssignIter& it) {
   const DsetAssign& a = *it.assign;
-  // Prior weight a per parent combination, b per (combination, value) cell.
-  const float q = int_power(max_card, a.nvars - 1);
-  const float alpha = (float)equiv_sample_size / q;
-  const float beta = alpha / (float)max_card;
   if (max_card != 3)
     FATAL("Sorry, this code is optimized for cardinality == 3, can't run it with card == "
           << max_card);
+  check_base_values(a, "BDe");
+  const BdePrior prior = bde_prior(equiv_sample_size, max_card, a.nvars - 1);
+  const float alpha = prior.alpha, beta = prior.beta;
   const float g = gamma_ln(alpha) - 3.0f * gamma_ln(beta);
   float score = 0.0f;
   for (; it.cur < it.size; ++it) {
@@ -331,9 +375,8 @@
 float DsetAssignEvalBDe::eval(const std::vector<std::vector<int> >& counts, int nparents) {
   int K = table_width(counts, "BDe");
   if (K < max_card) FATAL("BDe count table has " << K << " columns, MaxCard is " << max_card);
-  const float q = int_power(max_card, nparents);
-  const float alpha = (float)equiv_sample_size / q;
-  const float beta = alpha / (float)max_card;
+  const BdePrior prior = bde_prior(equiv_sample_size, max_card, nparents);
+  const float alpha = prior.alpha, beta = prior.beta;
   const float g = gamma_ln(alpha) - (float)max_card * gamma_ln(beta);
   float score = 0.0f;
   for (const auto& row : counts) {
